The certificate extensions with their own fields in Extensions (keyUsage, extKeyUsage, certificatePolicies, basicConstraints, subjectSignTool) are each described twice in the implementation: once where a decoded extension is read, and again where the extension request is written. Nothing ties the two halves together, so a new extension, or a change to one, can easily reach only one side and stop round-tripping. We want each typed extension defined in one place that serves both directions and also settles the output order. Encoded bytes, decoded fields and exceptions must stay exactly as they are today.

The five extensions that have fields of their own in Extensions are handled by two long pieces of code that do not know about each other. readExtension is an if/else chain on extension.oid that fills the fields, and der::encode for Extensions is a row of independent if blocks that turns the same fields back into Extension values. The OID and the contents format of each extension, and the criticality flag of each one except subjectSignTool, therefore appear in both pieces.

The two pieces do not even list the extensions in the same way. The reading chain tests CERTIFICATE_POLICIES_OID, then BASIC_CONSTRAINTS_OID, then SUBJECT_SIGN_TOOL_OID, the first two each with its own assignment to a Critical field. The writing code repeats those three constants and passes the same fields as the last member of an Extension. If someone adds an extension to the reading chain only, it compiles, it decodes, and it then silently disappears when the object is encoded. It no longer lands in otherExtensions, so nothing writes it back.

The cure is to give each typed extension one row that holds its OID, the criticality field, a reader for the value and a writer for the value. Both directions then walk the same table, called KNOWN_EXTENSIONS. A row cannot be built usefully without both functions, so the two halves of an extension are reviewed together.

The order of the rows carries meaning. The interface promises keyUsage, extKeyUsage, certificatePolicies, basicConstraints, subjectSignTool and then the others, and the if blocks in encode follow that order today. I keep the rows in that sequence and say in a comment that it is the written order. For reading, the order makes no difference, because the five OIDs are distinct and at most one row matches.

A std::map keyed by ObjectIdentifier looks tempting for the lookup, but it would be wrong for writing. ObjectIdentifier's operator< orders the texts in reverse, so iterating over such a map would give a different sequence from the promised one. With five entries, a linear scan over a plain array costs about as much as the present chain of comparisons, and it serves both directions.

I also consider leaving the if/else chain alone and only moving its branches into functions. That would make each piece shorter, but the list of extensions would still exist twice, and that duplication is the actual problem. The table removes the second list.

Criticality is the same work in four of the five cases: copy extension.critical into a bool member when reading, and copy it back when writing. A pointer to member in the row covers this, so the reader and writer deal only with the contents. SUBJECT_SIGN_TOOL_OID is the exception. Its flag is not stored today, and the extension is always written with false. Its row holds nullptr, and both loops check for that. Reading a critical subjectSignTool therefore still drops the flag, exactly as now.

A writer needs a way to say that its extension is absent. I let it return an empty zs::Bytes for that. This is unambiguous, because every value these writers produce is a complete DER element and has at least a tag and a length octet. The case to check is hasSubjectSignTool being true with an empty subjectSignTool: the UTF8String encodes as 0C 00, which is two bytes, so the extension is still written. A std::optional would also work, but it would add a second state that no writer needs.

The conditions for leaving an extension out stay with their rows. keyUsage is skipped when the mask is 0, because encodeKeyUsage throws on 0. A non-zero mask that is out of range still reaches encodeKeyUsage and throws from there. Empty extendedKeyUsage and certificatePolicies are skipped, and basicConstraints depends on hasBasicConstraints rather than on isCA.

The policy and basicConstraints contents are too long for a readable table row, so they become small helpers in the style of the existing getOids and encodeOids: getPolicies, encodePolicies, getIsCA and encodeBasicConstraints. getPolicies still takes the first item of each PolicyInformation and drops qualifiers. encodePolicies still writes one SEQUENCE per policy with only the identifier in it.

Take a basicConstraints extension whose value is 30 03 02 01 00, meaning a path length of 0 and no cA. The present code gets one item, sees that its first byte is 02 rather than TAG_BOOLEAN, and sets hasBasicConstraints to true and isCA to false. The new row calls getIsCA, which makes the same test and returns false, and the same two fields result. When this is written, both the old block and encodeBasicConstraints(false) encode an empty list, so the value becomes 30 00 and the path length is lost in both, as before.

As a second example, take an Extensions object with keyUsage 0, one entry in extendedKeyUsage, and hasBasicConstraints and isCA both true. Today encode skips the first block and pushes extKeyUsage and then basicConstraints with the value 30 03 01 01 FF. With the table, the first writer returns no bytes and is skipped, the second and fourth return values, the third and fifth return nothing, and the list holds the same two elements in the same order.

Two details of reading need care. A repeated known OID overwrites the fields set by the first one, and that stays true because the reader assigns rather than appends. An unknown OID falls through the whole loop and is kept complete in otherExtensions. The table is a namespace-scope object that copies the ObjectIdentifier constants, so it has to stand after them in the same source file, where initialisation follows definition order. That gives it the same load-time behaviour as the constants themselves.

Nothing changes for callers: Pkcs10.cpp keeps using getRequestedExtensions, and no declaration is touched. The tests worth having are a round trip with every typed field set, each flag set separately so that a swapped member pointer would show, and a check of the written order. I would add an empty subjectSignTool with hasSubjectSignTool set, since that is the one case where an empty text could be mistaken for an absent extension. A critical subjectSignTool that comes back non-critical would pin the nullptr row.

@@ -4,7 +4,8 @@
  * der::encode(Extensions) writes the typed fields back in a fixed order, followed by the others,
  * wrapped as an extension-request attribute inside a [0] element. encodeKeyUsage and getKeyUsage
  * map the bit mask to and from a BIT STRING. getRequestedExtensions runs the read path over a
- * request's attribute bytes.
+ * request's attribute bytes. Each typed extension is one row of KNOWN_EXTENSIONS, which serves both
+ * directions and fixes the written order.
  */
 #include "pki/Extensions.h"
 
@@ -29,6 +30,15 @@
 // Nine bits set: the eight bits of the first BIT STRING byte plus the decipherOnly bit.
 constexpr int32_t MAX_KEY_USAGE = 511;
 
+// How one typed extension is read into the fields of Extensions and written from them.
+struct KnownExtension
+{
+    ObjectIdentifier oid;
+    bool Extensions::*critical; // nullptr: the flag is not kept, and false is written
+    void (*read)(const zs::Bytes& value, Extensions* out);
+    zs::Bytes (*write)(const Extensions& in); // no bytes: the extension is left out
+};
+
 // Value of a DER BOOLEAN; any non-zero octet counts as TRUE.
 bool getBoolean(const zs::Bytes& encoding)
 {
@@ -40,6 +50,15 @@
     return tlv.valueRef()[0] != 0;
 }
 
+// BasicConstraints { cA BOOLEAN DEFAULT FALSE, pathLenConstraint INTEGER OPTIONAL }.
+bool getIsCA(const zs::Bytes& sequence)
+{
+    const std::vector<zs::Bytes> items = der::getSequense(sequence, true);
+    // cA may be absent, so the first item is checked for the BOOLEAN tag. If it is the
+    // pathLenConstraint INTEGER instead, the result is false. pathLenConstraint is not kept.
+    return !items.empty() && items[0][0] == der::TAG_BOOLEAN && getBoolean(items[0]);
+}
+
 // An empty SEQUENCE throws, because allowEmpty is false.
 std::vector<ObjectIdentifier> getOids(const zs::Bytes& sequence)
 {
@@ -50,6 +69,17 @@
     return oids;
 }
 
+std::vector<ObjectIdentifier> getPolicies(const zs::Bytes& sequence)
+{
+    std::vector<ObjectIdentifier> policies;
+    for (const zs::Bytes& info : der::getSequense(sequence, false)) {
+        // Only the policyIdentifier of each PolicyInformation is kept; any qualifiers are
+        // dropped. front() is safe because an empty SEQUENCE has already thrown.
+        policies.push_back(der::getObjectIdentifier(der::getSequense(info, false).front()));
+    }
+    return policies;
+}
+
 zs::Bytes encodeOids(const std::vector<ObjectIdentifier>& oids)
 {
     std::vector<zs::Bytes> items;
@@ -59,41 +89,77 @@
     return der::encode(items);
 }
 
+zs::Bytes encodePolicies(const std::vector<ObjectIdentifier>& oids)
+{
+    std::vector<zs::Bytes> policies;
+    for (const ObjectIdentifier& oid : oids) {
+        // Each policy becomes a PolicyInformation that holds only its identifier.
+        policies.push_back(der::encode(std::vector<zs::Bytes>{der::encode(oid)}));
+    }
+    return der::encode(policies);
+}
+
+zs::Bytes encodeBasicConstraints(bool isCA)
+{
+    std::vector<zs::Bytes> constraints;
+    // Only cA TRUE is written; FALSE is the default and pathLenConstraint is never emitted.
+    if (isCA) {
+        constraints.push_back(der::encode(der::Boolean(true)));
+    }
+    return der::encode(constraints);
+}
+
+// One row per typed extension, in the order in which der::encode(Extensions) writes them.
+const KnownExtension KNOWN_EXTENSIONS[] = {
+    {KEY_USAGE_OID, &Extensions::keyUsageCritical,
+     [](const zs::Bytes& value, Extensions* out) { out->keyUsage = der::getKeyUsage(value); },
+     // A mask of 0 means the extension is left out, because encodeKeyUsage throws on 0.
+     [](const Extensions& in) {
+         return in.keyUsage != 0 ? der::encodeKeyUsage(in.keyUsage) : zs::Bytes();
+     }},
+    {EXTENDED_KEY_USAGE_OID, &Extensions::extendedKeyUsageCritical,
+     [](const zs::Bytes& value, Extensions* out) { out->extendedKeyUsage = getOids(value); },
+     [](const Extensions& in) {
+         return in.extendedKeyUsage.empty() ? zs::Bytes() : encodeOids(in.extendedKeyUsage);
+     }},
+    {CERTIFICATE_POLICIES_OID, &Extensions::certificatePoliciesCritical,
+     [](const zs::Bytes& value, Extensions* out) { out->certificatePolicies = getPolicies(value); },
+     [](const Extensions& in) {
+         return in.certificatePolicies.empty() ? zs::Bytes() : encodePolicies(in.certificatePolicies);
+     }},
+    {BASIC_CONSTRAINTS_OID, &Extensions::basicConstraintsCritical,
+     [](const zs::Bytes& value, Extensions* out) {
+         out->hasBasicConstraints = true;
+         out->isCA = getIsCA(value);
+     },
+     [](const Extensions& in) {
+         return in.hasBasicConstraints ? encodeBasicConstraints(in.isCA) : zs::Bytes();
+     }},
+    // Any string kind is accepted when reading, but it is written back as a UTF8String.
+    {SUBJECT_SIGN_TOOL_OID, nullptr,
+     [](const zs::Bytes& value, Extensions* out) {
+         out->hasSubjectSignTool = true;
+         out->subjectSignTool = der::parseString(value);
+     },
+     [](const Extensions& in) {
+         return in.hasSubjectSignTool ? der::encode(std::string_view(in.subjectSignTool)) : zs::Bytes();
+     }},
+};
+
 void readExtension(const Extension& extension, Extensions* out)
 {
-    // A second extension with a known OID overwrites the fields set by the first.
-    if (extension.oid == KEY_USAGE_OID) {
-        out->keyUsage = der::getKeyUsage(extension.value);
-        out->keyUsageCritical = extension.critical;
-    } else if (extension.oid == EXTENDED_KEY_USAGE_OID) {
-        out->extendedKeyUsage = getOids(extension.value);
-        out->extendedKeyUsageCritical = extension.critical;
-    } else if (extension.oid == CERTIFICATE_POLICIES_OID) {
-        std::vector<ObjectIdentifier> policies;
-        for (const zs::Bytes& info : der::getSequense(extension.value, false)) {
-            // Only the policyIdentifier of each PolicyInformation is kept; any qualifiers are
-            // dropped. front() is safe because an empty SEQUENCE has already thrown.
-            policies.push_back(der::getObjectIdentifier(der::getSequense(info, false).front()));
-        }
-        out->certificatePolicies = std::move(policies);
-        out->certificatePoliciesCritical = extension.critical;
-    } else if (extension.oid == BASIC_CONSTRAINTS_OID) {
-        // BasicConstraints { cA BOOLEAN DEFAULT FALSE, pathLenConstraint INTEGER OPTIONAL }.
-        const std::vector<zs::Bytes> items = der::getSequense(extension.value, true);
-        out->hasBasicConstraints = true;
-        // cA is DEFAULT FALSE and may be absent, so the first item is checked for the BOOLEAN tag.
-        // If it is the pathLenConstraint INTEGER instead, the result is false. pathLenConstraint
-        // is not kept.
-        out->isCA = !items.empty() && items[0][0] == der::TAG_BOOLEAN && getBoolean(items[0]);
-        out->basicConstraintsCritical = extension.critical;
-    } else if (extension.oid == SUBJECT_SIGN_TOOL_OID) {
-        out->hasSubjectSignTool = true;
-        // Any string kind is accepted here, but encode writes it back as a UTF8String.
-        out->subjectSignTool = der::parseString(extension.value);
-    } else {
-        // Kept whole, so encode writes these extensions back unchanged.
-        out->otherExtensions.push_back(extension);
-    }
+    for (const KnownExtension& known : KNOWN_EXTENSIONS) {
+        if (extension.oid == known.oid) {
+            // A second extension with a known OID overwrites the fields set by the first.
+            known.read(extension.value, out);
+            if (known.critical != nullptr) {
+                out->*known.critical = extension.critical;
+            }
+            return;
+        }
+    }
+    // Kept whole, so encode writes these extensions back unchanged.
+    out->otherExtensions.push_back(extension);
 }
 
 } // namespace
@@ -129,36 +195,13 @@
 zs::Bytes encode(const Extensions& extensions)
 {
     std::vector<zs::Bytes> list;
-    // A mask of 0 means the keyUsage extension is left out, because encodeKeyUsage throws on 0.
-    if (extensions.keyUsage != 0) {
-        list.push_back(encode(
-            Extension{KEY_USAGE_OID, encodeKeyUsage(extensions.keyUsage), extensions.keyUsageCritical}));
-    }
-    if (!extensions.extendedKeyUsage.empty()) {
-        list.push_back(encode(Extension{EXTENDED_KEY_USAGE_OID, encodeOids(extensions.extendedKeyUsage),
-                                        extensions.extendedKeyUsageCritical}));
-    }
-    if (!extensions.certificatePolicies.empty()) {
-        std::vector<zs::Bytes> policies;
-        for (const ObjectIdentifier& oid : extensions.certificatePolicies) {
-            // Each policy becomes a PolicyInformation that holds only its identifier.
-            policies.push_back(encode(std::vector<zs::Bytes>{encode(oid)}));
-        }
-        list.push_back(encode(
-            Extension{CERTIFICATE_POLICIES_OID, encode(policies), extensions.certificatePoliciesCritical}));
-    }
-    if (extensions.hasBasicConstraints) {
-        std::vector<zs::Bytes> constraints;
-        // Only cA TRUE is written; FALSE is the default and pathLenConstraint is never emitted.
-        if (extensions.isCA) {
-            constraints.push_back(encode(Boolean(true)));
-        }
-        list.push_back(encode(
-            Extension{BASIC_CONSTRAINTS_OID, encode(constraints), extensions.basicConstraintsCritical}));
-    }
-    if (extensions.hasSubjectSignTool) {
-        list.push_back(encode(
-            Extension{SUBJECT_SIGN_TOOL_OID, encode(std::string_view(extensions.subjectSignTool)), false}));
+    for (const KnownExtension& known : KNOWN_EXTENSIONS) {
+        // A present value is a complete element, so it is never empty, even for an empty string.
+        const zs::Bytes value = known.write(extensions);
+        if (!value.empty()) {
+            const bool critical = known.critical != nullptr && extensions.*known.critical;
+            list.push_back(encode(Extension{known.oid, value, critical}));
+        }
     }
     for (const Extension& other : extensions.otherExtensions) {
         list.push_back(encode(other));
